The test for a play that finds every channel busy covers a mix of one loop and many one-shots. The rule's other half is not exercised: when every channel holds a loop, the oldest loop should give way, and a lone one-shot should still be cut before any loop. It is also unchecked that an AudioSource whose one-shot was cut leaves the sound now on that channel alone when its volume, mute or Stop is used. Please cover these cases, since a mistake there would silence the wrong sound in a busy scene.

The existing test, WhenEveryChannelIsBusyTheOldestOneShotIsCut, starts one loop, fills the rest of the channels with one-shots in a hand-written for loop, and then plays one more. Audio::kChannels is 32, so that is 1 loop, 31 shots and an extra play that finds nothing free. The setup always offers a one-shot to cut, and its comment says that only one-shots are candidates. That holds in this mix, but Audio::Play also promises to cut the oldest sound when all of them are loops, and this setup cannot reach that branch.

A second gap sits one level up, in AudioSource. A source remembers a voice for each of its one-shots, and the front can take that channel away without telling the source. Operations through a voice are meant to act only while it still owns its channel, so the source's later calls should do nothing. If that went wrong, a source going quiet would take an unrelated sound down with it, which is hard to trace in play because the two sounds have nothing else in common.

Both cases need many channels filled first, as the present test does. Copying the for loop twice more would repeat the counting each time, and an off-by-one there would leave a channel free and make the test check something else. I therefore put the filling into a static fixture helper, PlayMany, which takes the clip, the number of plays and whether they loop, and returns the voices in play order. Since the front element is the oldest play, the tests can name the expected victim directly. The helper lets each caller pass its own count rather than always filling everything, because two of the three tests need one channel kept for another sound.

The existing test keeps its meaning. Today i runs from 1 up to but not including Audio::kChannels, which gives 31 shots. PlayMany with Audio::kChannels - 1 and loop set to false also gives 31, at the same volume of 1.0, with the loop started before them. The comment about counting from 1 would no longer describe anything, so it now explains the subtraction instead.

For the all-loops case I start 32 loops and then one one-shot. The one-shot should land on the channel of loops.front(), that voice should stop playing, and loops[1] should go on. A second play then pins down the order of preference. At that moment the channels hold 31 loops and a single one-shot, which is the newest sound of all. Cutting by age alone would take loops[1], while the documented rule takes the one-shot, so the test expects the second play on the same channel as the first and loops[1] still playing.

For the source, I play a 5 s one-shot through it first, read its channel from the null backend's event log, and fill the other 31 channels with loops. A direct Audio::Play of another clip at volume 0.5 then has only the source's shot to cut. I use an ASSERT for the channel match, because the later checks prove nothing if the channel was not really taken over. After that the source should report that it is not playing. Setting its volume to 0.1 and muting it should leave the channel at 0.5, and after Stop the channel should still be playing the clip "other".

Time does not interfere with any of this. Neither new test steps a frame, so no one-shot can run out and free a channel between the plays, and the clip lengths of 1.0 s and 5.0 s only have to be above zero. The loops would carry on regardless of frames anyway.

I keep these cases on the null backend and leave the SDL mixer alone. The choice of channel belongs to the Audio front rather than to the device, and the null backend already gives me the volume and clip name per channel. The one remaining assumption is that AudioSource passes its remembered voices to Audio instead of using bare channel numbers. Its header stores an AudioVoice per one-shot, so that is probably so, and the new test pins down the result.

@@ -67,6 +67,13 @@
  protected:
   AudioFrontTest() : null_(NullAudioBackend::Install()) {}
   ~AudioFrontTest() override { Audio::SetBackend(nullptr); }
+  // Plays `clip` `count` times at full volume and returns the voices, oldest first.
+  static std::vector<AudioVoice> PlayMany(const std::shared_ptr<const AudioClip>& clip, int count,
+                                          bool loop) {
+    std::vector<AudioVoice> voices;
+    for (int i = 0; i < count; ++i) voices.push_back(Audio::Play(clip, 1.0f, loop));
+    return voices;
+  }
   // Refers to the backend installed by the constructor; once a test installs another one, it has
   // to use that one's reference instead.
   NullAudioBackend& null_;
@@ -104,10 +111,9 @@
 TEST_F(AudioFrontTest, WhenEveryChannelIsBusyTheOldestOneShotIsCut) {
   auto loopClip = Tone("loop", 1.0), shot = Tone("shot", 5.0);
   const AudioVoice loop = Audio::Play(loopClip, 1.0f, true);
-  std::vector<AudioVoice> shots;
-  // Counting from 1 leaves room for the loop, so loop and shots together fill exactly kChannels
-  // and the extra play finds none free.
-  for (int i = 1; i < Audio::kChannels; ++i) shots.push_back(Audio::Play(shot, 1.0f, false));
+  // One play fewer than kChannels leaves room for the loop, so loop and shots together fill
+  // exactly kChannels and the extra play finds none free.
+  const std::vector<AudioVoice> shots = PlayMany(shot, Audio::kChannels - 1, false);
   const AudioVoice extra = Audio::Play(shot, 1.0f, false);
 
   // The loop is older than any shot, yet it survives: only one-shots are candidates for being cut.
@@ -115,6 +121,21 @@
   EXPECT_FALSE(Audio::IsPlaying(shots.front()));
   EXPECT_TRUE(Audio::IsPlaying(loop));
   EXPECT_TRUE(Audio::IsPlaying(shots.back()));
+}
+
+TEST_F(AudioFrontTest, WhenEveryChannelLoopsTheOldestLoopIsCut) {
+  auto loopClip = Tone("loop", 1.0), shot = Tone("shot", 5.0);
+  const std::vector<AudioVoice> loops = PlayMany(loopClip, Audio::kChannels, true);
+  const AudioVoice extra = Audio::Play(shot, 1.0f, false);
+  EXPECT_EQ(extra.channel, loops.front().channel);
+  EXPECT_FALSE(Audio::IsPlaying(loops.front()));
+  EXPECT_TRUE(Audio::IsPlaying(loops[1]));
+
+  // Now one one-shot sounds among the loops. It is the newest sound, but it is cut before any loop.
+  const AudioVoice next = Audio::Play(shot, 1.0f, false);
+  EXPECT_EQ(next.channel, extra.channel);
+  EXPECT_FALSE(Audio::IsPlaying(extra));
+  EXPECT_TRUE(Audio::IsPlaying(loops[1]));
 }
 
 TEST_F(AudioFrontTest, PauseKeepsThePlaceAndMasterSwitchesReachTheBackend) {
@@ -181,6 +202,24 @@
   EXPECT_EQ(null_.ActiveChannelCount(), 0);
 }
 
+TEST_F(AudioFrontTest, ASourceWhoseOneShotWasCutLeavesTheNewSoundAlone) {
+  auto& source = GameObject::Create("s").AddComponent<AudioSource>();
+  source.PlayOneShot(Tone("shot", 5.0));
+  const auto plays = null_.EventsOf(NullAudioOp::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  // Loops take all the other channels, so the source's shot is the only one-shot to cut.
+  PlayMany(Tone("loop", 1.0), Audio::kChannels - 1, true);
+  const AudioVoice extra = Audio::Play(Tone("other", 5.0), 0.5f, false);
+  ASSERT_EQ(extra.channel, plays[0].channel);
+
+  EXPECT_FALSE(source.isPlaying());
+  source.SetVolume(0.1f);
+  source.SetMute(true);
+  EXPECT_FLOAT_EQ(null_.ChannelVolume(extra.channel), 0.5f);
+  source.Stop();
+  EXPECT_EQ(null_.PlayingClip(extra.channel), "other");
+}
+
 TEST_F(AudioFrontTest, SourceClipLoopAndLifecycle) {
   GameObject& go = GameObject::Create("s");
   auto& source = go.AddComponent<AudioSource>();
